Loading an asset into the register's fields can stop halfway and leave a mixture. If a column of the stored asset cannot be read and the operator answers Anular, the fields read so far already show the new asset while the others still show what was there before. CargarDesdeRegistro has the same weakness when a text of the last accepted asset raises an error partway. We want a load that cannot read its data to leave the fields as they were, so that nobody goes on working with a mixed asset. Loads that succeed, the answers Reintentar and Ignorar, and the case of a code without a stored asset must behave as they do today.

CargarBien runs as one list of steps, and the steps built by columna and importe do two things at once: they read a column from rs and immediately pass its text to Cambiar. The load therefore has no moment at which the asset is known but the fields are still untouched. Each successful step alters one field, and the next step may be the one that fails.

The step runner gives the operator three answers. Reintentar runs the failing step again, Ignorar goes on with the next step, and any other answer leaves the list. The first two are harmless here, because the load still reaches its end. Anular is the problem: it stops at the failing step, and the fields that earlier steps have set keep their new texts.

Take an engine whose fields show asset 10, with 12 now typed as the code. The read of Cuenta_Acumulada raises an error and the operator answers Anular. Under the present lines CUENTA_CONTABLE and CUENTA_EJERCICIO already belong to asset 12, while CUENTA_ACUMULADA still belongs to asset 10. CargarBien returns false, because cargado was never set, but the fields do not tell the operator that they describe two different assets.

The return value does not protect anybody in practice. Both the field validation and the editor call CargarBien as a plain statement and drop its result. I could ask those callers to check it and clear the fields, but they would have to know which fields were touched and what they held before. The engine is the only place that can avoid the mixture cheaply, so I want to solve it here.

CargarDesdeRegistro has the same shape without a step list. Its poner lambda calls Cambiar for every value as soon as that value is computed. The residual value goes through AMoneda, which raises error 13 for a text that is not a number. With a stored residual value of "abc", the code, the accounts, the purchase date and the cost are already replaced when the exception leaves the function. An accepted asset has probably been validated, so this should be rare, but the outcome is just as misleading.

My approach is to separate reading from setting. Both loads collect pairs of field name and text in a TextosLeidos list, and only when the reading is over do they call Cambiar for each pair. The alternative is to remember the old texts and restore them on failure. I reject it because the view is told of every field the engine sets, so it would see the wrong asset appear and then disappear, and the restoring code could itself fail.

In CargarBien this gives three phases. The first looks for the row and, when there is none, fills the two depreciation accounts from the chart as it does now. The second reads the columns and the next improvement number into leidos. The third sets the fields and calls BienCargado. Each phase goes through EjecutarPasos, so the suite's error answers apply to all of them, and the handler becomes a named value, informar, because three calls now need it.

The phases need a way to know whether the previous one reached its end. I set hayFila in the last step of the first phase and completo in the last step of the second, in the same manner as cargado is used today. If the operator leaves a phase with Anular, its flag stays false and CargarBien returns false. The SalirPasos throw becomes unnecessary, since a code without a row simply gives hayFila the value false after the two accounts are filled.

Ignorar needs some care. Today a column that fails and is ignored leaves its field with the previous text, and the load continues. In the new steps the text is computed before emplace_back stores the pair, so a failing read stores nothing and that field is never passed to Cambiar. The result is the same as now. Reintentar is equally safe, because a step that failed has left no pair behind that a second run could duplicate.

For the third phase I could set all the fields in a single step. That would weaken Ignorar: an error raised while one field is being set, from the view for instance, would skip all the fields after it. I build one step for each pair instead, so the granularity stays as it is today. The steps refer to elements of leidos, which is safe because the list no longer grows at that point and outlives the call to EjecutarPasos.

CargarDesdeRegistro has one dependency that I have to break. The present comment says that the asset account is set first because CuentaDepreciacion reads that field. Once the fields are set last, that call would look up the account of the previous asset. I therefore look up the chart directly with the account text of the record, trimmed, and take the wanted member from the result. An account that is not in the chart still gives an empty text for both depreciation accounts.

With the record whose residual value is "abc", the new lines note the code, the accounts, the purchase date and the cost, and then AMoneda raises the same error 13. The exception leaves the function as it does today, but the loop that calls Cambiar has not been reached and no field has moved. With a residual value that is a number, the loop runs over all the noted pairs, in the order in which poner was called, so the view receives the same sequence of texts.

For asset 12 with the failing Cuenta_Acumulada, the new lines hold two pairs when Anular arrives. completo is false, the function returns false, and the three account fields still show asset 10. The code field keeps the 12 that was typed, because the load does not set it. When every column can be read, the fields receive the same texts in the same order as before, NOVEDAD_ID comes last among them, and BienCargado follows.

A test should load one asset, make a later column of a second one unreadable, answer Anular through the dialog seam, and check that the fields are unchanged, that the result is false and that BienCargado is not called. The same set-up answered with Ignorar should give the second asset with only that field kept. A third case should call CargarDesdeRegistro with a residual value that is not a number and expect error 13 with the fields untouched. An unknown code should still fill just the two depreciation accounts.

@@ -50,6 +50,11 @@
     return numero.match(codigo).hasMatch();
 }
 
+// The texts a load brings, each with the name of its field, in the order in which the fields are
+// set. They are gathered here first and given to the fields only when the reading has ended, so
+// that a load that stops while reading leaves the fields as they were.
+using TextosLeidos = std::vector<std::pair<const char*, QString>>;
+
 // A text box shows its text up to the first NUL character.
 QString TextoDeCaja(const QString& texto) {
     const qsizetype nulo = texto.indexOf(QChar(0));
@@ -74,20 +79,28 @@
     DialogosEnUso seam(dialogos_);
     Recordset rs;
     QString codigo;
-    bool esCodigo = false, sinFila = false, cargado = false;
-
-    // Each step captures rs by reference and reads its column only when run, after the recordset
-    // has been opened.
+    TextosLeidos leidos;
+    bool esCodigo = false, sinFila = false, hayFila = false, completo = false, cargado = false;
+
+    // The load runs in three lists of steps (find the row, read it, set the fields), all with
+    // this answer to a run-time error.
+    const ManejadorError informar = [](const ErrorEjecucion& e) {
+        return LibFunciones::ManejarError(e, QString(), QStringLiteral("AsignarDatosBien"));
+    };
+
+    // Each step captures rs and leidos by reference and reads its column only when run, after the
+    // recordset has been opened. A read that fails notes nothing: run again it notes its text
+    // once, and ignored it leaves its field as it was.
     auto columna = [&](const char* campo, const char* nombre) -> Paso {
-        return [&rs, this, campo, nombre] {
-            Cambiar(campo,
-                    LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(nombre)))));
+        return [&rs, &leidos, campo, nombre] {
+            leidos.emplace_back(
+                campo, LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(nombre)))));
         };
     };
     auto importe = [&](const char* campo, const char* nombre) -> Paso {
-        return [&rs, this, campo, nombre] {
-            Cambiar(campo,
-                    ImporteDeColumna(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(nombre)))));
+        return [&rs, &leidos, campo, nombre] {
+            leidos.emplace_back(
+                campo, ImporteDeColumna(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(nombre)))));
         };
     };
 
@@ -116,12 +129,15 @@
                               Cambiar("CUENTA_ACUMULADA",
                                       CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_ACUMULADA")));
                       },
-                      [&] {
-                          // Leaving here skips every column step, so cargado stays false and the
-                          // caller gets false, with the two depreciation accounts already derived
-                          // from the chart of accounts.
-                          if (sinFila) throw SalirPasos{};
-                      },
+                      [&] { hayFila = !sinFila; },
+                  },
+                  informar);
+    // Without a row the caller gets false, with the two depreciation accounts already derived from
+    // the chart of accounts; a search ended with Anular leaves here too.
+    if (!hayFila) return false;
+
+    // Reading only: no field changes in these steps.
+    EjecutarPasos({
                       columna("CUENTA_CONTABLE", "Cuenta_Contable"),
                       columna("CUENTA_EJERCICIO", "Cuenta_Ejercicio"),
                       columna("CUENTA_ACUMULADA", "Cuenta_Acumulada"),
@@ -138,34 +154,52 @@
                       importe("VALOR_RECUPERO", "Valor_Recupero"),
                       columna("SERIE", "Serie"),
                       columna("PERIODO", "Periodo"),
-                      [&] { Cambiar("NOVEDAD_ID", Asiento().UltimoIDNovedadBienDeUso(codigo)); },
-                      [&] {
-                          cargado = true;
-                          if (vista_) vista_->BienCargado();
-                      },
+                      [&] { leidos.emplace_back("NOVEDAD_ID", Asiento().UltimoIDNovedadBienDeUso(codigo)); },
+                      [&] { completo = true; },
                   },
-                  [](const ErrorEjecucion& e) {
-                      return LibFunciones::ManejarError(e, QString(), QStringLiteral("AsignarDatosBien"));
-                  });
+                  informar);
+    // Anular while reading: the fields still hold what they held before the load.
+    if (!completo) return false;
+
+    // One step per field, so that an error while setting one can be ignored without losing the
+    // fields after it.
+    std::vector<Paso> pasos;
+    for (const auto& leido : leidos)
+        pasos.push_back([this, &leido] { Cambiar(leido.first, leido.second); });
+    pasos.push_back([&] {
+        cargado = true;
+        if (vista_) vista_->BienCargado();
+    });
+    EjecutarPasos(pasos, informar);
     // True only when every step up to the last one ran.
     return cargado;
 }
 
 void MotorRegistro::CargarDesdeRegistro(const RegistroBien& r) {
     DialogosEnUso seam(dialogos_);
-    auto poner = [this](const char* campo, const QString& texto) { Cambiar(campo, TextoDeCaja(texto)); };
+    TextosLeidos leidos;
+    // Notes the field's text; the fields themselves are set together at the end.
+    auto poner = [&leidos](const char* campo, const QString& texto) {
+        leidos.emplace_back(campo, TextoDeCaja(texto));
+    };
+    // A depreciation account of the record's asset account. It is looked up by the record's text
+    // and not with CuentaDepreciacion, which reads the field, still the previous asset's here.
+    auto deprec = [&](QString DatosContables::Cuenta::*cuenta) -> QString {
+        const DatosContables::Cuenta* c =
+            Datos().CuentaPorCodigoRecortado(r.Texto(RegistroBien::CuentaContable).trimmed());
+        return c ? c->*cuenta : QString();
+    };
 
     // Every value passes through TextoDeCaja, so trailing NUL padding in the record is cut before
     // it reaches a field.
     poner("CODIGO", r.Texto(RegistroBien::Codigo));
-    // The account is set before the two depreciation accounts because CuentaDepreciacion reads
-    // this field.
     poner("CUENTA_CONTABLE", r.Texto(RegistroBien::CuentaContable));
-    poner("CUENTA_EJERCICIO", CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_EJERCICIO")));
-    poner("CUENTA_ACUMULADA", CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_ACUMULADA")));
+    poner("CUENTA_EJERCICIO", deprec(&DatosContables::Cuenta::deprecEjercicio));
+    poner("CUENTA_ACUMULADA", deprec(&DatosContables::Cuenta::deprecAcumulada));
     poner("FECHA_COMPRA", r.Texto(RegistroBien::FechaCompra));
     poner("COSTO", ImporteDeTexto(r.Texto(RegistroBien::Costo)));
-    // A record never assigned holds only NUL characters, which read as no amount: 0.
+    // A record never assigned holds only NUL characters, which read as no amount: 0. A text that
+    // is no number raises its error here, with no field changed yet.
     poner("VALOR_RESIDUAL",
           LibFunciones::FormatoImporte(LibFunciones::AMoneda(r.Texto(RegistroBien::ValorResidual))));
     poner("FECHA_REVALUACION", r.Texto(RegistroBien::FechaRevaluacion));
@@ -185,6 +219,10 @@
         poner(campo, {});
     poner("NOVEDAD_VIDA_UTIL", r.Valor(RegistroBien::NovedadVidaUtil));
     poner("NOVEDAD_PORCENTAJE", r.Valor(RegistroBien::NovedadPorcentaje));
+
+    // The whole record has been read: now the fields change, in the order noted.
+    for (const auto& [campo, texto] : leidos)
+        Cambiar(campo, texto);
 }
 
 void MotorRegistro::CopiarARegistro(RegistroBien& r) const {
